The file window benchmarks time opening a tape, and painting one screen of its rows, at a single length of 5,000 blocks. One figure cannot show whether a cost grows in step with the tape or much faster, so a slowdown that only bites on long tapes looks like any other. I want both costs also measured over several shorter tapes of the same make, up to the full one, with a summary of how they grow. The present two benchmarks keep their names and lengths. Painting should also report a tape that did not open.

BM_OpenTape opens one tape, the string that bigtape() holds, and reports the time, the record count, the tape's size and the growth in resident memory. BM_PaintOneScreenOfRows loads that same string once, scrolls to the middle record and grabs the viewport in each iteration. Neither takes an argument, so each yields one time for one length.

One time says how long the work takes, but not how the work scales. If opening costs time in proportion to the blocks, going from 500 blocks to 5,000 multiplies it by about ten. If some step costs the square of the blocks, that step grows a hundredfold over the same range. At 5,000 blocks alone, the two cases are just two different numbers. The block list's own description promises that filling and showing a list costs time in proportion to its length, so this is a property the benchmarks ought to be able to check.

Painting has a different expectation. One screen holds about the same number of rows whatever the length of the list, so its cost should stay nearly constant. A paint that walks the whole list for each row would break that, and again only a series of lengths reveals it.

The shorter tapes should differ from the full one in length only. I therefore take them as prefixes of bigtape() instead of generating new ones. A TAP block starts with two bytes that give its length, low byte first, so firstgroups can step from block to block and cut after the requested number of headers with their code. This leaves the generator alone, and the full tape stays byte for byte what it is.

Two blocks show the arithmetic. A header block carries 17 bytes plus flag and parity, so its length field holds 19 and the step is 2 + 19 = 21 bytes. A code block of 1,000 bytes has a length field of 1,002, stored as 234 and 3, and the step is 2 + 234 + 768 = 1,004 bytes. The casts to uint8_t matter here, because 234 read as a signed char would be negative and would move the cut to the wrong place. For 250 headers the loop takes 500 such steps. For all 2,500 it ends at the end of the string, so substr gives back the whole tape.

The obvious alternative is to put arguments on the existing two benchmarks. That would rename BM_OpenTape to BM_OpenTape/2500, and anything that compares results by name would lose its counterpart. I prefer to keep both registrations as they are, move their bodies into opentape and painttape, and add BM_OpenTapeOfLength and BM_PaintTapeOfLength on top of them. A filter of plain BM_OpenTape will now select the new opening benchmark too, since filters match part of a name, but the old results keep their names.

Memory needs care. The resident growth is only meaningful on the first open of the process, because later opens reuse memory that was already freed, and today a static variable inside BM_OpenTape guards this. If that static moved into the shared body, a run filtered to the new benchmark would fill it from a 250-header tape. So opentape returns the growth it measured in its own call, and BM_OpenTape keeps the static and stores only the first answer. The new benchmark ignores the returned value and reports no memory counter, since a figure from a later open would mislead.

Registration order supports this. Benchmarks run in the order they are registered, and BM_OpenTape stays ahead of BM_OpenTapeOfLength, so in a full run its first open still comes before the opens of the new benchmark. One small difference is that bigtape() is now evaluated before the form is constructed instead of inside the first iteration. Both still happen before residentbytes() is read into before, so the measured interval covers the same work.

For the summary I use the library's complexity fit and pass the number of tape blocks, twice the number of headers, as N. I name the expected curve instead of letting the library choose one: oN for opening and o1 for painting. An automatic choice could switch between neighbouring curves from run to run because of noise. With a fixed curve, the coefficient for opening reads as time per block, and the RMS row says how badly the expectation fits, which is the number to watch.

The lengths are 250, 500, 1,000 and groups, the 2,500 headers of the full tape. I stop there on purpose. The file window refuses pastes beyond a record limit, and a load probably has a limit as well, so a longer tape might not open at all. The range up to the full tape already spans a factor of ten, which is enough to tell proportional growth from quadratic growth.

Painting also has a gap that matters more once there are several lengths. The present code ignores the result of loadfromstream, so a tape that fails to open leaves an empty list, and the loop then times painting nothing. That would appear as a very fast result, and in a series it would spoil the fit. The shared body now calls SkipWithError with the same text the opening benchmark uses and returns before the loop. For a tape that opens, the painted rows are the same as before: the middle of the list, found from getblockcount() / 2.

The opening comment describes the benchmarks here, so it has to mention the series over shorter tapes. Otherwise a reader would take the 5,000 blocks as the only length measured.

There is no separate test to write, but a run should confirm a few things. BM_OpenTape and BM_PaintOneScreenOfRows must still appear under those names, with resident_growth_MB on the first only. Each new benchmark should show four lengths plus the two summary rows. The tape_MB of BM_OpenTapeOfLength/2500 must equal that of BM_OpenTape, because both open the same bytes, and this is the quickest check that the prefix cut is right.

@@ -1,8 +1,10 @@
 // The file window with a tape of 5,000 blocks (2,500 headers with their code
 // of 100 to 6,912 bytes, as a compilation tape holds them): what opening it
 // into the window costs in time and memory, and what painting one screen of
-// its rows costs; and opening a tape of a call sequence that calls its own
-// block thousands of times.
+// its rows costs; how both costs grow with the length of the tape, over its
+// first 250, 500 and 1,000 headers with their code and the whole of it; and
+// opening a tape of a call sequence that calls its own block thousands of
+// times.
 #include "blockwindows/filewindow/filelistform.h"
 #include "common/memorystream.h"
 
@@ -41,23 +43,34 @@
     return tape;
 }
 
-void BM_OpenTape(benchmark::State& state)
+// The first count headers of the tape with their code: a shorter tape of the
+// same make. Every block begins with two bytes that hold its length.
+std::string firstgroups(int count)
+{
+    const std::string& tape = bigtape();
+    size_t end = 0;
+    for (int block = 0; block < 2 * count; ++block)
+        end += 2 + size_t(uint8_t(tape[end])) + 256 * size_t(uint8_t(tape[end + 1]));
+    return tape.substr(0, end);
+}
+
+// Opens the tape into the window in every iteration; answers by how many
+// bytes the first of these opens made the process grow.
+int64_t opentape(benchmark::State& state, const std::string& tape)
 {
     Tfilelistform form;
     wirebenchhost(form);
     form.resize(900, 400);
     form.show();
-    // Memory is measured on the first open of the process: later ones reuse
-    // what the one before freed.
-    static int64_t grown = -1;
+    int64_t grown = -1;
     int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form.clearfile();
-        TMemoryStream stream{std::string(bigtape())};
+        TMemoryStream stream{tape};
         const int64_t before = residentbytes();
         state.ResumeTiming();
-        if (!form.loadfromstream(stream, "big.tap", int64_t(bigtape().size()), false, false))
+        if (!form.loadfromstream(stream, "big.tap", int64_t(tape.size()), false, false))
             state.SkipWithError("the tape did not open");
         QApplication::processEvents();
         state.PauseTiming();
@@ -67,10 +80,35 @@
         state.ResumeTiming();
     }
     state.counters["records"] = records;
-    state.counters["tape_MB"] = double(bigtape().size()) / (1024 * 1024);
+    state.counters["tape_MB"] = double(tape.size()) / (1024 * 1024);
+    return grown;
+}
+
+void BM_OpenTape(benchmark::State& state)
+{
+    // Memory is measured on the first open of the process: later ones reuse
+    // what the one before freed.
+    static int64_t grown = -1;
+    const int64_t growth = opentape(state, bigtape());
+    if (grown < 0)
+        grown = growth;
     state.counters["resident_growth_MB"] = double(grown) / (1024 * 1024);
 }
 BENCHMARK(BM_OpenTape)->Unit(benchmark::kMillisecond);
+
+// The opening of a tape of that many headers with their code. Its time
+// should grow in proportion to the blocks: the RMS row says how far it is
+// from that.
+void BM_OpenTapeOfLength(benchmark::State& state)
+{
+    const int headers = int(state.range(0));
+    opentape(state, firstgroups(headers));
+    state.SetComplexityN(2 * headers);
+}
+BENCHMARK(BM_OpenTapeOfLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(groups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A TZX of one call sequence of that many calls of its own block, as a
 // tape can hold, and a data block the window can edit: its reading cost the
@@ -100,21 +138,45 @@
 }
 BENCHMARK(BM_OpenSelfCallingTape)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOneScreenOfRows(benchmark::State& state)
+// Opens the tape into the window once and paints the screen of rows in the
+// middle of its list in every iteration.
+void painttape(benchmark::State& state, const std::string& tape)
 {
     Tfilelistform form;
     wirebenchhost(form);
     form.resize(900, 400);
     form.show();
-    TMemoryStream stream{std::string(bigtape())};
-    form.loadfromstream(stream, "big.tap", int64_t(bigtape().size()), false, false);
+    TMemoryStream stream{tape};
+    if (!form.loadfromstream(stream, "big.tap", int64_t(tape.size()), false, false)) {
+        state.SkipWithError("the tape did not open");
+        return;
+    }
     QTreeView* view = form.listview();
     view->scrollTo(view->model()->index(form.spectrumfile().getblockcount() / 2, 0));
     QApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(view->viewport()->grab());
 }
+
+void BM_PaintOneScreenOfRows(benchmark::State& state)
+{
+    painttape(state, bigtape());
+}
 BENCHMARK(BM_PaintOneScreenOfRows)->Unit(benchmark::kMillisecond);
+
+// The same for a tape of that many headers with their code. A screen holds
+// as many rows whatever the length of the list, so its time should stay the
+// same: the RMS row says how far it is from that.
+void BM_PaintTapeOfLength(benchmark::State& state)
+{
+    const int headers = int(state.range(0));
+    painttape(state, firstgroups(headers));
+    state.SetComplexityN(2 * headers);
+}
+BENCHMARK(BM_PaintTapeOfLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(groups)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
